Some keyboard tests of the order sheet can pass without the keys having done what they claim. A button takes Enter in the test even when it cannot hold the focus, the Tab walk does not stop when the focus leaves the sheet or show that it came back round, 李师傅 is typed into whichever control has the focus, and Esc on a button is promised but not tried. Make these steps fail where the keyboard goes wrong, with the first wrong control named, and check the second Esc after each list or calendar opening.

These tests exist to prove that the sheet can be worked from the keyboard alone, so a step that succeeds without the keyboard path working is a fault in the test itself. Several steps have that fault. They share one cause: the code assumes where the focus is, or sends the key past it, and a later check cannot tell the difference.

The clearest case is `pressByKeys`. It calls `setFocus` on the button and then hands the same button to `QTest::keyClick`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the button refused the focus, Enter would still reach it directly, although a user's Enter would go to another control.

I want the helper to ask whether the focus arrived. `ASSERT_EQ(focus(), b)` does that, and its message names both the button and the control that holds the focus instead. After that, Enter goes through `key`, which sends it to the focused control. An `ASSERT` inside a helper leaves only the helper, not the test, but the openings that I touch are followed by an assertion that the sheet is visible, so a failed press stops there too.

`key` has a smaller gap. It passes `focus()` straight to `QTest::keyClick`, and that pointer is null when no control has the focus. The walk treats a null result as a way of leaving the sheet and then presses the next key with that null pointer. `ui::keyOnFocus` already guards against this, but it skips the key silently, which is the wrong behaviour for a test about focus. I keep the local helper and let it report a failure, send nothing and return null.

`walkRound` presses Tab 40 times whatever happens. Suppose the fifth Tab moves the focus to the list and it never returns to the sheet: `outside` then collects 36 names, one for each press from the fifth to the fortieth, and only the first of them is useful. The Shift+Tab walk then starts from wherever those presses ended, so its result depends on the failure of the first walk. With the new lines the walk stops at the fifth press and reports that one control.

The walk also does not say that it goes round. It returns a set of controls, and a set does not show whether the focus came back to the control it started from. I remember the starting control and end the walk when the focus returns to it. The bound of 40 stays as a safety limit, and reaching it is now a failure that names the control the walk did not return to.

Stopping after one closed round loses nothing that the 40 presses gave. The checks after the walk already require `WorkDate` to be among the controls reached, so a passing run does come back to that box within 40 presses. Further presses only repeat the same round, as long as Tab always leads from one control to the same next one. If Tab did nothing at all on `WorkDate`, the walk would end after one press with only that box in the set, and the checks for the buttons would fail.

For this to work, both walks need a known start. The caller therefore puts the focus on the `WorkDate` box before each direction, so that Shift+Tab is judged on its own even when Tab has failed. The failure messages now come from inside the walk, which makes the `outside` list unnecessary, and a trace line tells which direction a missing control belongs to.

The Esc step has a comment that promises a box, a several-line box and a button, while the code sets the focus on `Content` only. I considered repeating all the places inside the loop over `openings`. That loop would then have to run each opening several times, and the one that presses Down in the list would start its second run from a different row. A separate loop that opens the sheet by `viewButton` each time avoids that dependence.

The separate loop covers `WorkDate`, `IssuedBy`, `saveButton` and `dispatchButton`. The Tab walk already requires all four to be reachable while an order is viewed, so setting the focus on them should be valid, and the loop asserts it before pressing Esc. For each one, the sheet must be hidden, the button must read 查看养护单 again, and the focus must be back on `viewButton`. The comment inside the loop over `openings` then has to claim the several-line box alone.

In the test of a cancelled new order, the loop towards the `Worker` box gives up after six Tabs, and 李师傅 is then typed wherever the focus is. If that box were seven Tabs away, the present lines would type the name into the control before it, Esc would still close the sheet, and the test would probably pass, because a name that never reached its box cannot be stored as the worker either. Under the new lines the assertion fails at the sixth Tab and names the control.

I also check that the box holds 李师傅 and that the button reads 取消新增 before Esc is pressed. Together these show that there is something to cancel and that the sheet is in the mode in which Esc means cancelling. Without the second check, a sheet that opened for viewing would also disappear on Esc and look the same up to that point.

The drop-down list and the calendar should close alone on their Esc, and the next Esc should close the sheet. Inside the loop the present code checks only the first half, and a single Esc after the loop covers only the control the last opening left focused, which is the date box. The second Esc belongs to each opening, because the focus returns to a different control for the name box, its "…" and the date box. After that check the sheet is opened again by `viewButton`, so the next opening starts from a visible sheet, and the Esc after the loop still has a sheet to close.

All of this should hold with the program as it behaves now. The one expectation with no earlier check behind it is Esc on a focused button, which the present comment already states as the intended behaviour, so that is the case to look at first when the tests run. What these tests should pin down is that each key is pressed on the control that has the focus, that a Tab round closes inside the sheet, and that Esc works from the kinds of control the comments name.

@@ -21,17 +21,25 @@
             return b->text();
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
-    // The focus on the button, then Enter, as the keys press it.
+    // The focus on the button, then Enter, as the keys press it; fails the test when the button
+    // does not take the focus, since Enter would then go elsewhere.
     static void pressByKeys(QAbstractButton* b)
     {
         b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-        QApplication::processEvents();
-    }
-    // A key pressed where the focus is; the control that has the focus afterwards.
+        ASSERT_EQ(focus(), b) << nameOf(b).toStdString() << " did not take the focus, it is on "
+                              << nameOf(focus()).toStdString();
+        key(Qt::Key_Return);
+    }
+    // A key pressed where the focus is; the control that has the focus afterwards. With the focus
+    // nowhere the test fails and no key is sent.
     static QWidget* key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::keyClick(focus(), Qt::Key(k), mods);
+        QWidget* at = focus();
+        if (!at) {
+            ADD_FAILURE() << "no control has the focus to take the key";
+            return nullptr;
+        }
+        QTest::keyClick(at, Qt::Key(k), mods);
         QApplication::processEvents();
         return focus();
     }
@@ -45,18 +53,27 @@
         EXPECT_EQ(w->orderList->topLevelItemCount(), 2);
         return w;
     }
-    // Tab (or Shift+Tab) pressed round the sheet: the controls reached, each of which must lie in
-    // the sheet's panel.
-    QSet<QWidget*> walkRound(OrderWindow* w, bool back, QStringList& outside)
-    {
+    // Tab (or Shift+Tab) pressed from where the focus is until it is back there, one round of the
+    // sheet: the controls reached. Each must lie in the sheet's panel: the walk fails and ends at
+    // the first that does not. It fails as well when the round does not close.
+    QSet<QWidget*> walkRound(OrderWindow* w, bool back)
+    {
+        const char* const pressed = back ? "Shift+Tab" : "Tab";
+        const int most = 40;   // more than the sheet has controls
+        QWidget* const start = focus();
         QSet<QWidget*> reached;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < most; ++i) {
             QWidget* now = back ? key(Qt::Key_Backtab, Qt::ShiftModifier) : key(Qt::Key_Tab);
-            if (!now || !w->sheetPanel->isAncestorOf(now))
-                outside << nameOf(now);
-            else
-                reached << now;
+            if (!now || !w->sheetPanel->isAncestorOf(now)) {
+                ADD_FAILURE() << pressed << " left the sheet for " << nameOf(now).toStdString();
+                return reached;
+            }
+            reached << now;
+            if (now == start)
+                return reached;
         }
+        ADD_FAILURE() << pressed << " pressed " << most << " times did not come back to "
+                      << nameOf(start).toStdString();
         return reached;
     }
 };
@@ -92,22 +109,36 @@
         EXPECT_EQ(focus(), w->sheet->box(WorkDate)) << "on " << nameOf(focus()).toStdString();
 
         for (const bool back : {false, true}) {
-            QStringList outside;
-            const QSet<QWidget*> reached = walkRound(w, back, outside);
-            EXPECT_TRUE(outside.isEmpty()) << (back ? "Shift+Tab" : "Tab") << " left the sheet for "
-                                           << outside.join(", ").toStdString();
+            SCOPED_TRACE(back ? "round by Shift+Tab" : "round by Tab");
+            // Each direction from the first box, wherever the other one ended.
+            w->sheet->box(WorkDate)->setFocus(Qt::TabFocusReason);
+            const QSet<QWidget*> reached = walkRound(w, back);
             for (QWidget* b : {w->saveButton, w->voidButton, w->printButton, w->dispatchButton})
                 EXPECT_TRUE(reached.contains(b)) << nameOf(b).toStdString() << " is not reached";
             for (const int i : {WorkDate, EquipmentName, Content, IssuedBy})
                 EXPECT_TRUE(reached.contains(w->sheet->box(i))) << "box " << i << " is not reached";
         }
 
-        // Esc in a box, in a several-line box, on a button: the sheet goes as by 关闭查看.
+        // Esc in a several-line box: the sheet goes as by 关闭查看.
         w->sheet->box(Content)->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Escape);
         EXPECT_FALSE(w->sheetPanel->isVisible());
         EXPECT_EQ(w->viewButton->text(), "查看养护单");
         EXPECT_EQ(focus(), o.opener) << "on " << nameOf(focus()).toStdString();
+    }
+
+    // Esc in the other boxes and on the buttons: the sheet goes in the same way.
+    const QList<QWidget*> places{w->sheet->box(WorkDate), w->sheet->box(IssuedBy), w->saveButton, w->dispatchButton};
+    for (QWidget* at : places) {
+        SCOPED_TRACE("Esc on " + nameOf(at).toStdString());
+        pressByKeys(w->viewButton);
+        ASSERT_TRUE(w->sheetPanel->isVisible());
+        at->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), at) << "on " << nameOf(focus()).toStdString();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w->sheetPanel->isVisible());
+        EXPECT_EQ(w->viewButton->text(), "查看养护单");
+        EXPECT_EQ(focus(), w->viewButton) << "on " << nameOf(focus()).toStdString();
     }
 
     // A click on a row the sheet leaves in sight shows that order, with the keys in the sheet.
@@ -164,7 +195,11 @@
     ASSERT_TRUE(w->sheetPanel->isVisible());
     for (int i = 0; i < 6 && focus() != w->sheet->box(Worker); ++i)
         key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), w->sheet->box(Worker)) << "on " << nameOf(focus()).toStdString();
     ui::type(focus(), "李师傅");
+    // There is an entry to cancel, and the sheet is in the mode whose Esc cancels it.
+    EXPECT_EQ(box(w, Worker), "李师傅");
+    EXPECT_EQ(w->newButton->text(), "取消新增");
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->sheetPanel->isVisible());
     EXPECT_EQ(w->newButton->text(), "新增养护单");
@@ -206,6 +241,13 @@
         EXPECT_FALSE(o.shown->isVisible());
         EXPECT_TRUE(w->sheetPanel->isVisible()) << "Esc closed the sheet with it";
         EXPECT_EQ(focus(), o.at) << "on " << nameOf(focus()).toStdString();
+        // The next Esc, pressed where the first one left the focus, closes the sheet; it is
+        // opened again for what follows.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w->sheetPanel->isVisible()) << "the second Esc left the sheet open";
+        EXPECT_EQ(focus(), w->viewButton) << "on " << nameOf(focus()).toStdString();
+        pressByKeys(w->viewButton);
+        ASSERT_TRUE(w->sheetPanel->isVisible());
     }
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->sheetPanel->isVisible());
